The IDE's settings can name a BPL or DCP folder inside the library's installation folder. A run turns such a folder down when it compiles or copies into it, but accepts one that a delete step clears, so the packages kept there may be deleted by the run itself. Folders that the chosen packages' delete steps clear should be turned down in the same way, for the run's platform and for its sibling, so that the default folder is taken instead. Folders the run already turns down must stay turned down, and settings that name other folders must work as before.

`LibraryFoldersOf` collects the library's own folders, and both folder lookups in `MakeRunPlan` use its result to turn down a package folder that the run would disturb. It starts with the installation folder and `LibraryFolder()`, then goes through `plan.Steps`. A `TCompileStep` contributes the folder of its package source, and a `TCopyStep` contributes its `To` folder. There is no third branch, so a `TDeleteStep` passes through the loop without leaving anything behind.

That omission matters because `TRunStep` has three alternatives, and the delete step is the one that destroys files. Its folder is `From`, relative to the installation folder like the others. If the IDE's "Package DPL Output" names that folder, `ResolvePackageFolders` sees no conflict, and the run may then delete packages from the very folder it delivers to. Whether the old or the newly delivered packages are lost depends on the order of deletion and delivery, which I would still have to check, but neither outcome is acceptable.

An example makes this concrete. Take `WorkDir` as "C:\Lib\", `LibDir` as "LibD18", and three steps in this order: a copy to "LibD18", a compile of "Source\Pack.dpk" and a delete from "Out". Today `Build` comes out as "C:\Lib\LibD18", "C:\Lib\LibD18" again and "C:\Lib\Source\". The folder "C:\Lib\Out" is missing, so a setting of "c:\lib\out\" is taken as an ordinary package folder.

With the delete step counted, the same plan gives "C:\Lib\LibD18", "C:\Lib\Source\" and "C:\Lib\Out". The setting "c:\lib\out\" now matches the last of these, because the lookup ignores letter case and a closing backslash. The lookup therefore passes the setting over and uses the entry's default folder. It already reports in its log lines which setting it passed over and why, so the user is told without any new text from here.

The smallest fix would be one more `else if` with `std::get_if<TDeleteStep>`. I prefer not to extend that chain, since its shape is what let the delete step go unnoticed: a step type that nobody handles simply falls through. A function object with one call operator per step type, used through `std::visit`, turns the same oversight into a compile error. As the list protects users' files, I want that guarantee here.

The compile operator keeps `FolderPart(WorkDir + step.File)` and the copy operator keeps `WorkDir + step.To`, so what these two step types contribute stays the same text. The new operator returns `WorkDir + step.From`. All three put `WorkDir` in front without a separator, which is correct because the request's `WorkDir` ends in a backslash. The existing comment states that requirement, and I keep it next to the code that relies on it.

A copy step also has a `From`, and it is tempting to protect that as well. I leave it out, because a copy only reads its source folder and a package folder there loses nothing. Turning it down would reject settings that work today and bring no benefit. A short comment on the copy operator records the distinction, because the delete operator directly below it does use `From`.

A delete step can also be limited to some files, through `Kind` and the masks in `Files`. One could argue that a step which removes only object files should not block a package folder. Deciding that here would mean interpreting the mask text, whose syntax belongs to the code that carries out the step. A wrong guess would cost the user packages, whereas being too strict only leads to the default folder. I therefore count the folder whatever the masks say, and the comment says so.

The old comment admits that repeats can occur, and the example shows one: "LibD18" appears once from the plan and once from the copy step. Delete steps probably make this more common, since a script tends to clear the folders it has just filled. The lookup may have to ask the file system whether two paths are the same folder, so each repeat can cost a useless comparison. I add a folder only if `Build` does not already hold it.

For that comparison I use `ComparedPath`, which ignores letter case, the kind of delimiter and a trailing delimiter. So "C:\Lib\Out" and "C:\Lib\out\" count as one folder. The first spelling is kept and the order of the steps is preserved, so whichever folder matched first before is still reached first among those already listed. Two different paths that reach one folder through a link both stay in the list, and that is harmless, because the lookup follows links itself.

A delete step with an empty `From` gives `WorkDir` itself. That adds the installation folder to `Build` although `Installation` already holds it, which changes no answer because the lookup turns down both. I see no reason for a special case. A folder above or below a cleared one is not turned down either, since the lookup compares whole folders. That is already the rule for compile and copy folders, and I keep it.

`MakeRunPlan` currently calls `LibraryFoldersOf(plan)` twice, once for `PackageFolders` and once for `SiblingFolders`. The steps do not change between the two calls, so I build the list once and pass it to both. This also makes it plain that the sibling platform's folders are judged by the same list. The call still has to follow the loop that fills `plan.Steps`, and the comment there has to name the cleared folders along with the build and copy folders.

What a caller notices is confined to one case: a setting that names a folder cleared by a chosen group's delete step now resolves to the default folder instead. No signature changes, and the paths checked before a run follow the new folder because they are worked out from `PackageFolders`. The comment on `TLibraryFolders` mentions only the compiler and the copy steps. It could be widened separately, but the type itself already fits.

A test should choose a group whose steps include a delete, take `From` from that step and let the settings reader return that folder below `WorkDir` as the "Package DPL Output" value. `PackageFolders.Folders.BplDir` should then be the default from `SysProps`. The same setting in different letter case and with a closing backslash should give the same result, and so should the DCP setting. A folder that no step touches should still be accepted, which guards against turning down too much.

@@ -2,8 +2,9 @@
  * Turns a request into the steps a run carries out, and answers from them which packages are
  * built, where their files land and which are registered. MakeRunPlan fills the plan in a fixed
  * order: the choice, the facts about the IDE, the steps, and last the two sets of folders, which
- * depend on the steps. The TRunPlan methods keep no results but work them out afresh from the
- * filled plan, and both lists of targets rest on Builds.
+ * depend on the steps: a folder that the IDE's settings name is passed over when a step of the run
+ * writes into it or clears it. The TRunPlan methods keep no results but work them out afresh from
+ * the filled plan, and both lists of targets rest on Builds.
  */
 #include "engine/run_plan.h"
 
@@ -11,22 +12,58 @@
 #include "util/path.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
-// The folders the run writes into itself: where each package is compiled,
-// where the copy steps gather files, and the library folder "LibD<n>".
+// The folder whose files a step of the run changes. There is one call operator
+// per step type, so that std::visit does not compile for a type without one:
+// a new kind of step cannot be left out unnoticed.
+struct TChangedFolder {
+    // Put in front of the steps' relative paths with no separator, so it has to end in one.
+    const std::string& WorkDir;
+
+    // The folder of the package source.
+    std::string operator()(const TCompileStep& step) const {
+        return FolderPart(WorkDir + step.File);
+    }
+
+    // The target alone: the folder copied from is only read.
+    std::string operator()(const TCopyStep& step) const {
+        return WorkDir + step.To;
+    }
+
+    // The folder cleared, whichever files the step's masks take: a package folder is better
+    // passed over once too often than emptied by the run.
+    std::string operator()(const TDeleteStep& step) const {
+        return WorkDir + step.From;
+    }
+};
+
+// Adds the folder unless the list holds it already, letter case and a closing
+// delimiter not counted; the spelling that came first stays.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    const std::string compared = ComparedPath(folder);
+    const bool known =
+        std::any_of(folders.begin(), folders.end(), [&compared](const std::string& other) {
+            return ComparedPath(other) == compared;
+        });
+    if (!known)
+        folders.push_back(std::move(folder));
+}
+
+// The folders the run changes itself: where each package is compiled, where
+// the copy steps gather files, what the delete steps clear, and the library
+// folder "LibD<n>".
 TLibraryFolders LibraryFoldersOf(const TRunPlan& plan) {
     TLibraryFolders folders{plan.WorkDir(), {plan.LibraryFolder()}};
-    // The plan's steps must be in place before this is called. WorkDir is put in front with no
-    // separator, so it has to end in one. A folder is added per step, so repeats can occur.
-    for (const TRunStep& step : plan.Steps) {
-        if (const auto* compile = std::get_if<TCompileStep>(&step))
-            folders.Build.push_back(FolderPart(plan.WorkDir() + compile->File));
-        else if (const auto* copy = std::get_if<TCopyStep>(&step))
-            folders.Build.push_back(plan.WorkDir() + copy->To);
-    }
+    // The plan's steps must be in place before this is called. Several steps often share a folder,
+    // which is listed once: the lookups may ask the file system about each one.
+    const TChangedFolder changedFolder{plan.WorkDir()};
+    for (const TRunStep& step : plan.Steps)
+        AddFolder(folders.Build, std::visit(changedFolder, step));
     return folders;
 }
 
@@ -152,11 +189,12 @@
         for (TRunStep& step : GroupSteps(group, ScriptValuesOf(request)))
             plan.Steps.push_back(std::move(step));
     }
-    // Both folder lookups must follow the loop: before it, LibraryFoldersOf would find no steps
-    // and leave out the build and copy folders.
-    plan.PackageFolders = ResolvePackageFolders(request.SysProps, request.TargetPlatform,
-                                                LibraryFoldersOf(plan), machine);
-    plan.SiblingFolders = SiblingPackageFolders(request.SysProps, request.TargetPlatform,
-                                                LibraryFoldersOf(plan), machine);
+    // This must follow the loop: before it, LibraryFoldersOf would find no steps and leave out the
+    // build, copy and cleared folders. Both lookups pass over the same folders.
+    const TLibraryFolders library = LibraryFoldersOf(plan);
+    plan.PackageFolders =
+        ResolvePackageFolders(request.SysProps, request.TargetPlatform, library, machine);
+    plan.SiblingFolders =
+        SiblingPackageFolders(request.SysProps, request.TargetPlatform, library, machine);
     return plan;
 }
